Tidy up how a panel's vertices are built. The top and bottom edges are written out twice with the same flag tests, once for each column and once for the outline. The cell count and the position of a grid line are also spelled out separately for columns and rows, and some size tests repeat what the loop bounds already ensure. A change to an edge or to the grid spacing therefore has to be made in several places that must agree. Each rule should be stated once. Panels must produce exactly the same vertices in the same order, for any size and flags.

draw_panel builds a panel in two passes. The column loop draws a piece of the top and bottom edges for each column with draw_wide_line_c, then the fill and the grid. After the loop, the outline draws the same two edges over the full width with draw_wide_line_d. Both passes test PANEL_NO_TOP and PANEL_NO_BOTTOM, shade the two ends with EdgeAt and pass the same y values. They differ only in the x range and in the line routine.

The grid arithmetic is repeated in the same way. The expression dividing by kPanelCell and adding one appears for W and again for H. The interpolation of a start, a length and a fraction of the count appears for xa, for xb and for the row's y. The comment above xa says that no gap opens between fills because both sides come from the same formula, yet that formula is typed twice, so the guarantee rests on two lines staying equal.

Two of the size tests are redundant. The test that W / kPanelCell is at least 0 is equivalent to n being at least 1, and the loop over i already does nothing when n is 0 or less. The test that H is at least kPanelCell is equivalent to m being at least 2, and the loop over j starts at 1, so it already does nothing for a smaller m. The one test that does real work is the comparison with INT32_MAX, because a saturated width would otherwise ask for over 200 million columns.

I put the count into CellCount and the position into CellLine, and use both for the two axes. CellCount calls float_to_int32_saturating directly, so TruncToInt, which only wraps that call, has no remaining purpose. The comments about widths of 95, 100, -9 and -10 move to CellCount, where they apply to heights as well. The saturation test stays in draw_panel and stays limited to the width. Moving it into CellCount would also change what an absurdly tall panel does, and this work should not alter any result.

For the edges I use a small function, draw_level_edges, which takes the PanelCall, the line routine, the faded colour and the two x positions. draw_wide_line_c and draw_wide_line_d have the same signature, so a function pointer type covers both. A lambda inside draw_panel would be the obvious alternative, but it would have to capture names that come from a structured binding, and compiler support for that arrived late. Passing the call record avoids the question. It only requires draw_panel to name the record before unpacking it.

I considered reducing the PANEL_NO_TOP and PANEL_NO_BOTTOM tests to two booleans at the top of draw_panel. That would shorten the conditions but leave four drawing statements and two places that shade the ends. I also leave the left and right edges as they are. Each is drawn once, with draw_wide_line_b and a single colour for both ends, so there is nothing to share.

Take a panel with x0 = 0, a width of 95 and a height of 9. Today W is 95 and n is 10, so column 3 runs from about 28.5 to 38. H is 9, so m is 1 and the test on H skips the rows. With the new code CellCount gives the same 10 and 1, CellLine evaluates the same expression for 3 and 4 out of 10, and the row loop ends at once because 1 is not less than 1. At a height of 10, both forms give m = 2 and one row line halfway down.

For a width of -10, W / kPanelCell is -1 today and the whole block is skipped. In the new code CellCount returns 0, the width is not saturated, and the column loop runs zero times. A width of -9 still gives one column. A NaN width converts to INT32_MIN, so its count is far below zero and it draws no columns. In all of these cases the outline is still drawn, because it stays outside the column block.

Order matters as much as values, since vertices are appended to batches. In each column the top piece still comes before the bottom piece, and both come before the PANEL_NO_FILL test, so a panel without fill keeps its edge pieces. In the outline, top and bottom still come before left and right. The extra cost is two more EdgeAt calls for each panel drawn, because the side edges compute their own colours, which is negligible next to the line work. Everything draw_level_edges reads from the panel comes from the call record or the faded colour, so the rule about the cache key gains no new input.

A test should compare the vertices of all three batches bit for bit before and after the change. Useful sizes are widths of -10, -9, 95 and 100 and heights of 9, 10 and 100, each with no flags and with PANEL_NO_TOP, PANEL_NO_BOTTOM, PANEL_NO_FILL and PANEL_NO_GRID in turn. No call made from the pages needs to change, because ui_draw_panel keeps its signature and its behaviour.

@@ -48,8 +48,16 @@
                      PANEL_SHADE_PEAK - PANEL_SHADE_SLOPE * std::fabs(x - PANEL_SHADE_CENTRE_X));
 }
 
-// Truncation toward zero that never overflows (NaN and out-of-range widths give no columns).
-int32_t TruncToInt(float v) { return float_to_int32_saturating(v); }
+// The cells a panel side is cut into. The extra one keeps cells at or under 10 units: a side of 95
+// gives 10 cells of 9.5, and 100 gives 11 of about 9.09. Division truncates toward zero, so -9
+// still gives one cell, while -10 and NaN give none (a count of zero or less).
+int32_t CellCount(float length) { return float_to_int32_saturating(length) / kPanelCell + 1; }
+
+// Where grid line i lies on a side cut into `count` cells: line 0 is at `from`, line `count` at
+// the far end.
+float CellLine(float from, float length, int32_t i, int32_t count) {
+  return from + length * (float(i) / float(count));
+}
 
 PanelObserver panel_observer = nullptr;
 float panel_grid_weight = 1.0f;
@@ -77,10 +85,24 @@
   uint32_t flags;
 };
 
+using WideLineRoutine = void (*)(float x0, float y0, float x1, float y1, const Vec4& colour0,
+                                 const Vec4& colour1);
+
+// The top and bottom edges from xa to xb, as far as the flags leave them in, top first. The
+// columns draw their pieces with one line routine and the outline its full width with another.
+void draw_level_edges(const PanelCall& call, WideLineRoutine draw_line, const Vec4& faded,
+                      float xa, float xb) {
+  const Vec4 ea = EdgeAt(faded, xa);
+  const Vec4 eb = EdgeAt(faded, xb);
+  if ((call.flags & PANEL_NO_TOP) == 0) draw_line(xa, call.y0, xb, call.y0, ea, eb);
+  if ((call.flags & PANEL_NO_BOTTOM) == 0) draw_line(xa, call.y1, xb, call.y1, ea, eb);
+}
+
 // Whatever this reads must also be in the key built by ui_draw_panel. A value left out of the key
 // could change while the cache went on replaying the old vertices.
 void draw_panel(const void* context) {
-  const auto& [x0, y0, x1, y1, colour, flags] = *static_cast<const PanelCall*>(context);
+  const PanelCall& call = *static_cast<const PanelCall*>(context);
+  const auto& [x0, y0, x1, y1, colour, flags] = call;
   const Vec4 faded = vec4_scaled(*colour, session_menu_fade());
   // The weight dims only red, green and blue: at 0.2 they are scaled by 0.35 * 0.2 = 0.07, while
   // alpha stays at half.
@@ -89,24 +111,16 @@
                   faded.w * PANEL_GRID_ALPHA_SCALE};
   const float w = x1 - x0;
   const float h = y1 - y0;
-  const int32_t W = TruncToInt(w);
-  const int32_t H = TruncToInt(h);
-  // Division truncates toward zero, so a width of -9 still gives one column and -10 gives none.
+  const int32_t n = CellCount(w);
+  const int32_t m = CellCount(h);
   // INT32_MAX marks a saturated width, which would otherwise ask for over 200 million columns.
-  if (W / kPanelCell >= 0 && W != INT32_MAX) {
-    // The extra column keeps cells at or under 10 units: a width of 95 gives 10 columns of 9.5,
-    // and 100 gives 11 of about 9.09.
-    const int32_t n = W / kPanelCell + 1;
-    const int32_t m = H / kPanelCell + 1;
+  if (float_to_int32_saturating(w) != INT32_MAX) {
     for (int32_t i = 0; i < n; ++i) {
       // Both sides come from the same formula, so the right side of one column is exactly the left
       // side of the next and no gap opens between fills.
-      const float xa = x0 + w * (float(i) / float(n));
-      const float xb = x0 + w * (float(i + 1) / float(n));
-      const Vec4 ea = EdgeAt(faded, xa);
-      const Vec4 eb = EdgeAt(faded, xb);
-      if ((flags & PANEL_NO_TOP) == 0) draw_wide_line_c(xa, y0, xb, y0, ea, eb);
-      if ((flags & PANEL_NO_BOTTOM) == 0) draw_wide_line_c(xa, y1, xb, y1, ea, eb);
+      const float xa = CellLine(x0, w, i, n);
+      const float xb = CellLine(x0, w, i + 1, n);
+      draw_level_edges(call, draw_wide_line_c, faded, xa, xb);
       // Skips the grid along with the fill; the top and bottom edge pieces of this column are
       // already drawn.
       if ((flags & PANEL_NO_FILL) != 0) continue;
@@ -114,20 +128,17 @@
       // A grid held at no weight adds no light: its lines are not drawn at all.
       if ((flags & PANEL_NO_GRID) != 0 || !(panel_grid_weight > 0.0f)) continue;
       draw_wide_line_c(xa, y0, xa, y1, grid, grid);
-      if (H >= kPanelCell) {
-        for (int32_t j = 1; j < m; ++j) {
-          const float y = y0 + h * (float(j) / float(m));
-          draw_wide_line_c(xa, y, xb, y, grid, grid);
-        }
+      for (int32_t j = 1; j < m; ++j) {
+        const float y = CellLine(y0, h, j, m);
+        draw_wide_line_c(xa, y, xb, y, grid, grid);
       }
     }
   }
   // The outline is drawn outside the column test, so a panel too narrow for columns still gets its
   // edges.
+  draw_level_edges(call, draw_wide_line_d, faded, x0, x1);
   const Vec4 e0 = EdgeAt(faded, x0);
   const Vec4 e1 = EdgeAt(faded, x1);
-  if ((flags & PANEL_NO_TOP) == 0) draw_wide_line_d(x0, y0, x1, y0, e0, e1);
-  if ((flags & PANEL_NO_BOTTOM) == 0) draw_wide_line_d(x0, y1, x1, y1, e0, e1);
   if ((flags & PANEL_NO_LEFT) == 0) draw_wide_line_b(x0, y0, x0, y1, e0, e0);
   if ((flags & PANEL_NO_RIGHT) == 0) draw_wide_line_b(x1, y0, x1, y1, e1, e1);
 }
